The user folder can only be chosen by code that calls `Init` with a folder. Whoever starts the process cannot choose it, so running a second profile or keeping a trial run away from the real data means changing a caller.

Please let the environment variable `MEDIA_USER_FOLDER` name the user folder when the caller of `Init` names none. A caller's folder still wins, and an unset or empty variable changes nothing. Only an absolute path is accepted; any other value is ignored with a warning. When the variable is used, the start-up trace should say so.

`Init` hands its `userFolder` parameter straight to `_folders.SetUserFolder(userFolder)`. That pointer is the only input to the choice. When it is null, the folders part falls back to its own default below the user's data folder. The person who starts the process has no say, because nothing at this point consults anything outside the call. Most callers I know of, including the benches and many test fixtures, leave the parameter out, so they all get the default.

The choice has to be made exactly where `SetUserFolder` is called. The user folder comes before the resource folder, the preference store and the later start-up steps. As I know the folders part, the database folder is derived from the user folder, so a choice made later would leave the two apart. A command-line option would be the obvious alternative, but the command line is processed after the preference store and the log set-up, which is too late. It would also need changes in the command-line part. An environment variable can be read at the right moment and stays within the start-up sequence.

For precedence, a caller that passes a folder keeps it, even if the variable is set. Such a caller has made a deliberate choice in code, and at least one existing test passes its own folder and must get that folder back. The variable therefore only fills the gap that a null pointer leaves today. I check the pointer first and do not read the environment at all in that case.

An unset variable and an empty one both mean that nothing is named. Shell scripts often clear a variable by assigning an empty text, and warning about that would be noise. In both cases `userFolder` stays null and `SetUserFolder` receives what it receives now, so an installation that does not know the variable sees no difference in its folder or in its trace.

A relative path is the awkward case. It would be resolved against whatever working directory the process happens to be started in, so the same setting could lead to different data on different days. I accept only text that starts with a slash and refuse the rest. That also refuses a literal tilde, which the shell normally expands before the process sees it. Expanding it here would mean relying on `VekPathUtils::ExpandTildeInPath`, which also resolves the path, and it would have to be checked whether that works for a folder that does not exist yet.

The text goes through `VekFilePath` before the check, so the folder is normalised like any other path in the program. Text that is not valid UTF-8 leaves such a path empty, and `GetText` then answers an empty text. Its first character is not a slash, so the same comparison refuses invalid text without a second test. The warning has to mention both requirements, since either one may be the reason for the refusal.

Take `MEDIA_USER_FOLDER` set to `/srv/media-test` and a caller that passes no folder. Under the present lines `SetUserFolder` gets a null pointer and the default folder is used, whatever the environment holds. Under the new lines `findUserFolderSource` answers `Environment` and fills `environmentFolder`. `userFolder` is then pointed at that path, and `SetUserFolder` gets `/srv/media-test`. With the value `profiles/b` the first character is `p`, so the answer is `Refused`. The pointer stays null, and the default folder is used as it is today.

Refusing silently would be worse than not having the option, because the user would believe the trial data is separate. The warning cannot usefully be written at the moment of the check, though, since the log is set up only after the user folder. I keep the `UserFolderSource` in a local variable and report it right after `traceStartUp()`. An accepted variable gives an info record with the folder and the variable's name, and a refused one gives a warning with the folder that is used instead. The other two sources write nothing. A start that ends early, for instance because the command line only asks for the version, never reaches the report, which is acceptable.

Lifetime needs a short look, because `userFolder` may now point to a local `VekFilePath`. The folders part keeps its user folder as a value, so it copies the path during the call, and the local object lives until `Init` returns anyway. The source is not needed after start-up, so it does not have to become a member, and the class declaration stays as it is. The interface of `Init` does not change either.

Tests should pin down five cases: an absolute path is used, a caller's folder wins over a set variable, an empty variable gives the default, a relative path gives the default, and invalid UTF-8 does too. Each should restore the variable afterwards, since it belongs to the whole process. One consequence is worth knowing: fixtures that call `Init` without a folder also obey the variable if a developer has exported it, so a test environment should leave it unset. The preferences probably live outside the user folder, so two profiles would still share them; that is a separate matter.

@@ -1,16 +1,29 @@
-// The configuration manager's life: construction and the start-up sequence.
+// The configuration manager's life: construction and the start-up sequence,
+// with the environment variable that may name the user folder.
 
 #include "ConfigManager.h"
 
 #include "NetworkProxy.h"
 #include "VekTrace.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 ConfigManager* TheConfig = nullptr;
 
 namespace {
+
+// Names the user folder when the caller of Init names none: an absolute path.
+constexpr const char* kUserFolderVariable = "MEDIA_USER_FOLDER";
+
+// Who names the user folder of this start.
+enum class UserFolderSource {
+    Caller,       // Init's parameter
+    Environment,  // kUserFolderVariable
+    Refused,      // the variable is set but not usable: the default folder
+    Default,      // nobody: the default folder
+};
 
 // The shared components read the configuration in use, and connect through
 // the proxy-aware calls, from the moment a configuration exists: installed
@@ -29,6 +42,38 @@
         AccountSettings::Install([]() -> AccountSettings* { return TheConfig; });
         NetworkProxy::InstallSocketCalls();
     });
+}
+
+// The caller's folder goes before the environment's. Fills `folder` only when
+// the answer is Environment. A relative path is refused: it would depend on
+// the directory the process happens to be started in.
+UserFolderSource findUserFolderSource(const VekFilePath* callersFolder, VekFilePath& folder) {
+    if (callersFolder != nullptr)
+        return UserFolderSource::Caller;
+    const char* text = std::getenv(kUserFolderVariable);
+    if (text == nullptr || *text == '\0')
+        return UserFolderSource::Default;
+    // Empty, and so refused too, when the text is not valid UTF-8.
+    const VekFilePath named(text);
+    if (*named.GetText() != '/')
+        return UserFolderSource::Refused;
+    folder = named;
+    return UserFolderSource::Environment;
+}
+
+void traceUserFolderSource(UserFolderSource source, const VekFilePath& userFolder) {
+    switch (source) {
+    case UserFolderSource::Environment:
+        VEK_INFO("UserFolder=<%s> is named by %s", userFolder.GetText(), kUserFolderVariable);
+        break;
+    case UserFolderSource::Refused:
+        VEK_WARNING("%s is ignored, it is not an absolute path in UTF-8: UserFolder=<%s>",
+                    kUserFolderVariable, userFolder.GetText());
+        break;
+    case UserFolderSource::Caller:
+    case UserFolderSource::Default:
+        break;
+    }
 }
 
 }  // namespace
@@ -54,6 +99,12 @@
         return false;
 
     SetLastNumberOfFilesScanned(0);
+    // Traced at the end: the log is set up only after the user folder.
+    VekFilePath environmentFolder;
+    const UserFolderSource userFolderSource =
+        findUserFolderSource(userFolder, environmentFolder);
+    if (userFolderSource == UserFolderSource::Environment)
+        userFolder = &environmentFolder;
     _folders.SetUserFolder(userFolder);
     _folders.SetResourceFolder();
 
@@ -76,6 +127,7 @@
     setITunesLibraryFile();
     readProxyConfig();
     traceStartUp();
+    traceUserFolderSource(userFolderSource, _folders.GetUserFolder());
     return true;
 }
 
